When the tool transforms a picture with more than one level, the result is written to the output's temporary file only after the last level, so none of that writing overlaps the computing as it does with a single level. Yet further levels change only the low-band rows of the first level; the rows below them are already final. Raw and PGM runs with several levels should write those final rows while the first level is still computing, and the remaining rows once the last level is done. Output bytes, failures and single-level runs must stay as they are.

The save is built to overlap with the transform. `Follower::start` creates the output's temporary with `bmpSaveStart`, and `dwtFeedStart` can be handed `bmpSaveRows` as the function that is told about finished rows. That happens only when `streaming` is true, and `streaming` requires `options.levels == 1`. With two or more levels the callback is `nullptr`, and one `bmpSaveRows` call for rows 0 to `height` comes after the further levels have returned.

The comment beside that condition gives the reason: with several levels no row is final before the last level. This is stricter than the transform requires. As the library defines the levels, each further level works on the low-low band of the one before, which lies in the first half of the rows and the first half of the columns, and leaves everything outside that band alone. So every row from `height / 2` on is final as soon as the first level has produced it, and only the rows above that point are still going to change.

The cost falls on the runs that compute the most. Half of the file could be on its way to disk while the first level computes, and that level is the largest. Instead all of it waits, and the run then spends that time purely on writing.

I cannot simply pass `bmpSaveRows` in both cases. It would then write the low-band rows with their first-level bytes, and those rows would have to be written again later. The final file would probably still be right, because each row goes to its own place, but the first write of those rows would be wasted. What is needed is a filter between the transform and the session that lets final rows through and holds the others back.

That filter needs two values, the session and the number of rows to hold back, while the callback receives a single context pointer. I therefore gather both in a small struct, `FollowingSave`, and pass its address. Once it exists, it is also the natural owner of the rest of the session's life: creating the temporary, writing the held-back rows, finishing and abandoning. `Held` then keeps one `save` member in place of the bare session pointer.

The lifetime of the context matters, because the transform's threads may use it until the feed is finished or abandoned. `FollowingSave` lives inside `Held`, and the destructor of `Held` calls `abandonFeed()` first and abandons the save only after that. Members are destroyed after the destructor's body has run, so no thread can reach a dead `FollowingSave`. The session needs the same order today, and it stays as it is.

The callback may be called from several threads at once and in no particular order, so it must not change anything. `rowsDone` only reads `heldBack` and `session`, both of which are set in `start` before the feed begins. For a told range it takes the larger of `first` and `heldBack` as its start, and it calls `bmpSaveRows` only if something is left before `first + count`. A range wholly inside the low band writes nothing, a range wholly below it passes unchanged, and a range that straddles the boundary is cut.

Take a picture of 10 rows with two levels. At present `streaming` is false, so nothing is told during the first level, and rows 0 to 9 are all written after the second. With the new code `heldBack` is 5. If the transform tells `first` 3 and `count` 4, the callback writes rows 5 and 6 at once and skips rows 3 and 4. By the end of the first level rows 5 to 9 have been written, and `writeHeldBack` writes rows 0 to 4 after the second level. Each row is written exactly once.

With one level on the same picture, `heldBack` is 0. The told range of `first` 3 and `count` 4 then goes to `bmpSaveRows` as rows 3 to 6, just as it does now. An odd height needs no special case either. With 11 rows `heldBack` is again 5, and the zeroed last row of the first level is outside the low band, so it is final when it is told.

I considered going further and writing the rows that each later level makes final, for instance those between a quarter and a half of the height after the second level. That would mean running the remaining levels one at a time with a write between them, but such a write would still not overlap any computing unless it had a thread of its own. Every later level has at most a quarter of the samples of the one before, so there is little left to gain. A single write of the held-back rows after the last level is simpler.

The cases without a session must keep working. PNG has none, and `start` returns early for it. If the temporary cannot be created, `session` stays null, the run continues, and `saveWhole` reports the reason later. In both cases `started()` is false, so the feed gets a null callback as it does today, and `writeHeldBack` checks the session before it writes anything.

Failures keep their present form. A write that fails during the first level is kept by the session and reported by `bmpSaveFinish`, so it still surfaces after the report, as it does for a single level. If a further level runs out of memory, the run returns that failure and `Held` abandons the save, which removes the half-filled temporary. `finish()` clears `session` before it calls `bmpSaveFinish`, so the destructor cannot abandon a session that has already been released.

The only thing a user could observe is that the temporary of a run with several levels starts to fill earlier. The output still takes its name only after the report and the pause. The comment claiming that no row is final before the last level becomes false, so it goes, and the description at the top of the file should mention the rows that wait for further levels.

A test should compare the raw and PGM outputs of runs with two or more levels against the bytes of `dwtForward2dLevels` for the same picture, with odd and even heights and with one and several threads. Bottom-up and top-down bitmaps should both be covered for PGM, since the row order in the file differs there. A picture of height 4 with two levels is a good smallest case, because `heldBack` is then 2 and both halves of the write are exercised.

@@ -1,7 +1,9 @@
 // The tool's run into sub-band bytes (see run.h): the picture read into one
 // picture-sized buffer while the fused transform follows the reader there,
-// its finished rows streaming into the output's temporary; then the report,
-// and the temporary put in place.
+// its final rows streaming into the output's temporary; then the further
+// levels, in place, and the rows that waited for them; then the report, and
+// the temporary put in place.
+#include <algorithm>
 #include <cstdlib>
 
 #include "dwt97/filterbank.h"
@@ -11,12 +13,62 @@
 namespace dwt97::tool {
 namespace {
 
+// The save that follows the transform into the output's temporary. The first
+// level tells every row of its result, but further levels still change the
+// rows of its low band: those are held back until the last level is done.
+// The rows below them are final as they are told, and are written at once,
+// on the transform's threads.
+struct FollowingSave {
+  BmpSaveSession* session = nullptr;
+  // How many rows, from row 0 on, are held back: the height of the band the
+  // further levels work on, or 0 with a single level.
+  std::int32_t heldBack = 0;
+
+  // Creates the temporary for a result of `levels` levels. There is no
+  // session afterwards for PNG, or when the temporary cannot be created.
+  void start(const Bitmap& bmp, const Job& job, int levels) {
+    if (job.format == Format::png) return;
+    if (dwt97::bmpSaveStart(&bmp, job.output, job.format == Format::pgm, &session)) {
+      session = nullptr;
+      return;
+    }
+    heldBack = levels > 1 ? bmp.height / 2 : 0;
+  }
+  bool started() const { return session != nullptr; }
+
+  // Told of the first level's rows (a DwtResultRows), possibly by several
+  // threads at once: writes those that are final.
+  static void rowsDone(void* context, const std::uint8_t* const* result, std::int32_t first,
+                       std::int32_t count) {
+    const auto* save = static_cast<const FollowingSave*>(context);
+    const std::int32_t from = std::max(first, save->heldBack);
+    const std::int32_t end = first + count;
+    if (from < end) bmpSaveRows(save->session, result, from, end - from);
+  }
+
+  // Writes the rows held back, once the last level is done.
+  void writeHeldBack(const std::uint8_t* const* result) const {
+    if (session != nullptr) bmpSaveRows(session, result, 0, heldBack);
+  }
+
+  // Puts the temporary in place of the output.
+  std::optional<Error> finish() {
+    BmpSaveSession* ending = session;
+    session = nullptr;  // bmpSaveFinish releases it, whatever happens
+    return dwt97::bmpSaveFinish(ending);
+  }
+  void abandon() {
+    if (session != nullptr) bmpSaveAbandon(session);
+    session = nullptr;
+  }
+};
+
 // The picture, its rows, the transform following the reader and the save
 // under way, released however the run ends.
 struct Held {
   Bitmap bmp{};
   std::uint8_t** rows = nullptr;
-  BmpSaveSession* session = nullptr;
+  FollowingSave save;
   DwtFeed* feed = nullptr;
   // Set when the levels asked for are more than the picture has: nothing is
   // started, and the run fails once the picture is read.
@@ -28,7 +80,7 @@
   }
   ~Held() {
     abandonFeed();  // before the buffer it reads goes
-    if (session != nullptr) bmpSaveAbandon(session);
+    save.abandon();
     std::free(rows);
     bmpRelease(&bmp);
   }
@@ -53,20 +105,15 @@
         std::malloc(static_cast<std::size_t>(height) * sizeof(std::uint8_t*)));
     if (held.rows == nullptr) return Error{Failure::outOfMemory, "main"};
     planeRowsOver(held.rows, bmp.data, height, width);
-    // The result's rows go to a temporary file beside the output as the
-    // transform finishes them, so that writing overlaps computing; the file
-    // takes the output's name only after the report (and the pause). Should
-    // the temporary not be creatable now, the result is saved the ordinary
-    // way afterwards, which reports why it cannot be. With several levels no
-    // row is final before the last level, so the whole result goes to the
-    // file at the end.
-    if (job.format != Format::png &&
-        dwt97::bmpSaveStart(&bmp, job.output, job.format == Format::pgm, &held.session)) {
-      held.session = nullptr;
-    }
-    const bool streaming = held.session != nullptr && options.levels == 1;
+    // The result's rows go to a temporary file beside the output as they
+    // become final, so that writing overlaps computing; the file takes the
+    // output's name only after the report (and the pause). Should the
+    // temporary not be creatable now, the result is saved the ordinary way
+    // afterwards, which reports why it cannot be.
+    held.save.start(bmp, job, options.levels);
     return dwt97::dwtFeedStart(held.rows, width, height, options.threads,
-                               streaming ? bmpSaveRows : nullptr, held.session, &held.feed);
+                               held.save.started() ? FollowingSave::rowsDone : nullptr, &held.save,
+                               &held.feed);
   }
 
   static std::optional<Error> started(void* context, const Bitmap* bmp) {
@@ -125,15 +172,13 @@
                                                      options.levels - 1, options.threads)) {
       return failedWith(*error);
     }
-    if (held.session != nullptr) bmpSaveRows(held.session, held.rows, 0, height);
+    held.save.writeHeldBack(held.rows);
   }
   if (const int status = beforeSave(pictureReport(bmp, picture)); status >= 0) {
     return {status, {}};
   }
-  BmpSaveSession* session = held.session;
-  held.session = nullptr;  // bmpSaveFinish releases it, whatever happens
   const std::optional<Error> saved =
-      session != nullptr ? dwt97::bmpSaveFinish(session) : saveWhole(held, job.format, job.output);
+      held.save.started() ? held.save.finish() : saveWhole(held, job.format, job.output);
   if (saved) return failedWith(*saved);
   return {};
 }
